The encoder detection promises that raising its cancel flag stops the FFmpeg run in progress and ends the detection at once, with the software encoder alone and nothing logged. The tests here check this only through the background refresh, and only while the encoder listing hangs. Please cover cancelling directly: during the listing, during the first or second test encode, and with the flag raised before the start or never raised. Also cover a refresh superseded, or its owner destroyed, while a test encode hangs. Where tests check that hanging runs were stopped, check how many runs there were too.

The contract I want to pin down is that of `detectHardware`'s last parameter. When `cancel` is raised, the run in progress is stopped and the detection ends at once, it returns the software encoder alone, and it logs nothing. That makes three separate promises, and a user interface that supersedes one detection with another depends on all of them.

At present the cancel path is exercised through `OfferedEncoders`. A refresh is superseded while the stand-in hangs, and an object is destroyed while the stand-in hangs. Those checks look at process ids, at the number of refills and at the number of listings. None of these lines looks at the log after a stopped detection, so a detection that reported its own cancellation as a failure would go unnoticed there.

The more interesting gap is the test encode. A detection runs FFmpeg once for the listing and then once for each candidate encoder, and a cancellation can arrive in any of those runs. The cancelled test encode is the risky one, because its result resembles a failed test encode: the process did not exit cleanly. Code that forgot to tell the two apart would log that the encoder was left out and go on to the next one.

Take an Intel and an NVIDIA adapter, with a stand-in on which `h264_qsv` passes and `h264_nvenc` hangs. If the flag is raised during the second test encode, the contract gives a list holding `libx264` alone and an empty log. A detection that mistook the cancellation for a failure would return `h264_qsv` and `libx264`, with a line about `h264_nvenc` in the log. The new case compares the whole list and the whole log, so it tells these two outcomes apart.

To raise the flag at the right moment I need the detection on its own thread while the test thread watches for a recorded process id. `detectWhileTimeMoves` already has exactly that structure: a worker, a `done` flag, a loop that sleeps a millisecond, and a join. I don't want a second copy of it, so I move the thread handling into `detectWhile`, which takes the detection and a function to call on the test's thread while it runs.

`detectWhileTimeMoves` then keeps only its own rule about the clock. The condition for moving the time is the same as before: there is a last reading, it equals `now`, and a process id has been recorded. The one difference is that `now` gets its initial value before the worker starts instead of just after. With a fresh clock this gives 0 either way, and the first reading the detection takes is 0 as well, so the 800 ms difference between the first and last readings still holds.

`detectAndCancel` is the counterpart for the flag. It owns the flag, hands its address to the detection, and raises it once the file holds a process id. I considered `raiseLater` from the test support, which raises a flag after a delay. However, a fixed delay on a busy machine could fire before the stand-in has started, and the test would then cancel a different run from the one it names. Waiting for the recorded id ties the cancellation to the hanging run itself.

The cancel cases use `kNeverReached` as the time limit. A limit that could expire would offer a second way out of the hang and so hide a flag that is ignored. The price is that a detection which misses the flag hangs the test, and the new comment says so. `HangingFfmpegIsStopped` is just as strict, since its stand-in ends in a sleep of 100000 seconds.

For the claim that the detection ends there, the first test-encode case makes both hardware encoders hang and record their ids in the same file. If the detection went on to `h264_nvenc` after being cancelled in `h264_qsv`, a second id could be recorded, and the expected count of 1 would catch it. The file is removed before each case, because otherwise the flag would be raised on an id left over from the previous one.

That count is also worth having in the existing tests, so I put it in `expectStopped`, which takes the file and the number of runs expected and checks that every recorded process is gone. Today the superseded refresh checks only `first()` and the destroyed object only `at(1)`. With three ids recorded, both of those checks could pass although one hanging run too many had started. With the helper, the same file fails the expected counts of 1 and 2. The two tests that already compare the size with 1 lose nothing, since both the count and each process are still checked.

Two boundary states of the flag belong beside these cases. A flag that is already raised when the detection starts must give `libx264` alone and an empty log, even with a listing that would hang. I don't require that FFmpeg was never started in that case, because the contract doesn't say so; I require only that any process recorded is gone. A flag that is passed but stays down must change nothing, so both hardware encoders and the software one come back in their usual order.

For `OfferedEncoders` I add a separate test rather than extend the long one, whose stand-in hangs in the listing and counts listings. The new stand-in hangs in the `h264_nvenc` test encode while the file `slow` exists. By then `h264_qsv` has passed, so the stopped detection has a partial result it could wrongly deliver. I store the names at each `refilled` signal and expect exactly one entry, `h264_qsv`, `h264_nvenc`, `libx264`, from the newer request. The 200 ms wait gives a late result of the stopped detection time to arrive.

The log checks in the two refresh tests are deliberately narrower than an empty log, since the refresh itself might log something that isn't part of this contract. In the existing test the detections up to that point either offer `h264_nvenc` or are stopped, so `kNoGpu` could only come from a stopped one. In the new test no encoder ever fails, so a line containing "left out" could only come from a cancelled test encode taken for a failure.

I deliberately leave out a case in which the first encoder fails before the second is cancelled. The contract says that nothing is logged, but the failure happened before the cancellation, and whether its line is already written by then still has to be checked. A test should not settle that by accident. The helper signatures use `std::function`, so I also include `<functional>` directly.

@@ -1,5 +1,6 @@
 // Encoder detection (adapters x FFmpeg's encoder list, the test encodes, failures and their log
-// lines, the time limit), the encoder choice's refill and background refresh, and the quality table.
+// lines, the time limit, cancelling), the encoder choice's refill and background refresh, and the
+// quality table.
 #include "core/log.h"
 #include "engine/encode_command.h"
 #include "engine/encoders.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <signal.h>
 #include <stdexcept>
 #include <thread>
@@ -102,19 +104,50 @@
     static QStringList detectWhileTimeMoves(test_support::SteppedTime& time, const QString& pids, qint64 stepMs,
                                             const std::function<QStringList()>& detect)
     {
+        qint64 now = time.readings().empty() ? 0 : time.readings().back();
+        return detectWhile(detect, [&] {
+            const std::vector<qint64> read = time.readings();
+            if (!read.empty() && read.back() == now && !recordedPids(pids).isEmpty()) {
+                now += stepMs;
+                time.advanceTo(now);
+            }
+        });
+    }
+
+    // Runs `detect` on a thread of its own and raises the cancel flag it is given once a process id
+    // is recorded in `pids`: in the middle of the run that hangs, however long the others take.
+    static QStringList detectAndCancel(const QString& pids,
+                                       const std::function<QStringList(const std::atomic<bool>* cancel)>& detect)
+    {
+        std::atomic<bool> cancel{false};
+        return detectWhile([&] { return detect(&cancel); },
+                           [&] {
+                               if (!recordedPids(pids).isEmpty())
+                                   cancel = true;
+                           });
+    }
+
+    // Checks that `runs` process ids are recorded in `pids` and that each of them is gone.
+    static void expectStopped(const QString& pids, int runs)
+    {
+        const QList<qint64> hung = recordedPids(pids);
+        EXPECT_EQ(hung.size(), runs);
+        for (const qint64 pid : hung)
+            EXPECT_TRUE(gone(pid)) << "process " << pid << " was left running";
+    }
+
+    // Runs `detect` on a thread of its own and, until it returns, calls `meanwhile` on this one
+    // again and again.
+    static QStringList detectWhile(const std::function<QStringList()>& detect, const std::function<void()>& meanwhile)
+    {
         QStringList found;
         std::atomic<bool> done{false};
         std::thread worker([&] {
             found = detect();
             done = true;
         });
-        qint64 now = time.readings().empty() ? 0 : time.readings().back();
         while (!done) {
-            const std::vector<qint64> read = time.readings();
-            if (!read.empty() && read.back() == now && !recordedPids(pids).isEmpty()) {
-                now += stepMs;
-                time.advanceTo(now);
-            }
+            meanwhile();
             QThread::msleep(1);
         }
         worker.join();
@@ -217,9 +250,7 @@
             EXPECT_TRUE(QRegularExpression(c.log.at(i)).match(lines.at(i)).hasMatch()) << lines.at(i).toStdString();
     }
     // The hanging test encode was stopped, not left running.
-    const QList<qint64> hung = recordedPids(hangingPids);
-    ASSERT_EQ(hung.size(), 1);
-    EXPECT_TRUE(gone(hung.first()));
+    expectStopped(hangingPids, 1);
 }
 
 // Debian's FFmpeg lists h264_qsv and h264_nvenc, which cannot work on a machine without their
@@ -302,11 +333,53 @@
     const std::vector<qint64> readings = time.readings();
     ASSERT_GE(readings.size(), 2u);
     EXPECT_EQ(readings.back() - readings.front(), 800);
-    const QList<qint64> hung = recordedPids(pids);
-    ASSERT_EQ(hung.size(), 1);
-    EXPECT_TRUE(gone(hung.first()));
+    expectStopped(pids, 1);
     EXPECT_EQ(logged(),
               (QStringList{kErrorPrefix + QStringLiteral("FFmpeg did not list its encoders within 0.8 s and was stopped"), kNoGpu}));
+}
+
+// A raised cancel flag stops the run in progress, whichever it is, and ends the detection there: no
+// further test encode, the software encoder alone (also when a hardware encoder has passed already)
+// and nothing in the log. No time limit is reached: a detection that missed the flag would never
+// return.
+TEST_F(Detection, CancellingStopsTheRunInProgress)
+{
+    const QStringList both{QStringLiteral("Intel(R) UHD Graphics 770"), QStringLiteral("NVIDIA GeForce RTX 3060")};
+    const QString pids = dir.filePath(QStringLiteral("pids"));
+    const QByteArray hangs = recordPid(pids) + "exec sleep 100000";
+    const QString hangingListing = script("ffmpeg-listing-hangs", hangs);
+    struct Case {
+        const char* name;
+        QString ffmpeg;
+    };
+    const std::vector<Case> cases{
+        {"in the listing", hangingListing},
+        // A test encode of h264_nvenc after the cancelled one would be recorded too.
+        {"in the first test encode", standIn("*h264_qsv*|*h264_nvenc*) " + hangs + ";;")},
+        {"in the second test encode, after the first passed", standIn("*h264_nvenc*) " + hangs + ";;")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pids);
+        const QStringList found = detectAndCancel(pids, [&](const std::atomic<bool>* cancel) {
+            return detectHardware(c.ffmpeg, adapters(both), kNeverReached, cancel);
+        });
+        EXPECT_EQ(found, QStringList{cpu});
+        expectStopped(pids, 1);
+        EXPECT_EQ(logged(), QStringList{});
+    }
+
+    // Raised before the start: the same, whether or not the listing was begun.
+    QFile::remove(pids);
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(detectHardware(hangingListing, adapters(both), kNeverReached, &cancel), QStringList{cpu});
+    for (const qint64 pid : recordedPids(pids))
+        EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(logged(), QStringList{});
+
+    // Never raised: it changes nothing.
+    cancel = false;
+    EXPECT_EQ(detectHardware(standIn(""), adapters(both), kNeverReached, &cancel), (QStringList{qsv, nvenc, cpu}));
 }
 
 // This machine, through the platform's adapter list: the software encoder alone, and the log names
@@ -400,10 +473,11 @@
     QFile::remove(slow);
     offered.refresh(ffmpeg, kNeverReached);
     ASSERT_TRUE(test_support::waitUntil([&] { return !offered.refreshing(); }, kEventWaitMs));
-    EXPECT_TRUE(gone(recordedPids(hangingPids).first()));
+    expectStopped(hangingPids, 1);
     test_support::waitUntil([] { return false; }, 200);  // a late result of the stopped one would come now
     EXPECT_EQ(refills, 2);
     EXPECT_EQ(listings(), 3);
+    EXPECT_FALSE(logged().contains(kNoGpu)) << "a stopped detection logs nothing";
     EXPECT_EQ(offered.names(), (QStringList{nvenc, cpu}));
 
     // The hardware encoder no longer passes its test encode: the CPU alone.
@@ -420,7 +494,45 @@
         ASSERT_TRUE(test_support::waitUntil([&] { return recordedPids(hangingPids).size() == 2; }, kEventWaitMs));
     }
     EXPECT_EQ(listings(), 5);
-    EXPECT_TRUE(gone(recordedPids(hangingPids).at(1)));
+    expectStopped(hangingPids, 2);
+}
+
+// The same while a test encode hangs instead of the listing: h264_qsv has passed by then, but what a
+// stopped detection had found so far never reaches the list, and the encoder whose test encode was
+// stopped is not logged as left out. h264_nvenc's test encode hangs while the file "slow" exists.
+TEST_F(Detection, OfferedEncodersStopADetectionInItsTestEncode)
+{
+    const QString slow = dir.filePath(QStringLiteral("slow"));
+    const QString hangingPids = dir.filePath(QStringLiteral("hanging-pids"));
+    const QString ffmpeg = standIn("*h264_nvenc*) [ -e " + test_support::shellQuoted(slow) + " ] && { "
+                                   + recordPid(hangingPids).trimmed() + "; exec sleep 100000; };;");
+    const auto both = adapters({QStringLiteral("Intel(R) UHD Graphics 770"), QStringLiteral("NVIDIA GeForce")});
+    std::vector<QStringList> refills;  // the names offered after each refill
+    OfferedEncoders offered(both);
+    QObject::connect(&offered, &OfferedEncoders::refilled, [&] { refills.push_back(offered.names()); });
+
+    // A newer request stops the hanging test encode, and only its own result arrives.
+    test_support::writeFile(slow, "slow");
+    offered.refresh(ffmpeg, kNeverReached);
+    ASSERT_TRUE(test_support::waitUntil([&] { return recordedPids(hangingPids).size() == 1; }, kEventWaitMs));
+    EXPECT_EQ(offered.names(), QStringList{cpu});
+    QFile::remove(slow);
+    offered.refresh(ffmpeg, kNeverReached);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !offered.refreshing(); }, kEventWaitMs));
+    expectStopped(hangingPids, 1);
+    test_support::waitUntil([] { return false; }, 200);  // a late result of the stopped one would come now
+    ASSERT_EQ(refills.size(), 1u);
+    EXPECT_EQ(refills.front(), (QStringList{qsv, nvenc, cpu}));
+
+    // Destroyed while the test encode hangs.
+    test_support::writeFile(slow, "slow");
+    {
+        OfferedEncoders leaving(both);
+        leaving.refresh(ffmpeg, kNeverReached);
+        ASSERT_TRUE(test_support::waitUntil([&] { return recordedPids(hangingPids).size() == 2; }, kEventWaitMs));
+    }
+    expectStopped(hangingPids, 2);
+    EXPECT_TRUE(logged().filter(QStringLiteral("left out")).isEmpty());
 }
 
 // The rate-control value of every encoder family at every quality level, as the batch passes it.
